The world template tests write the same expectations out again and again. The check that the character dies is spelled out in four cases, and the check that it survives and gets past a given x is spelled out in four more. Each reading taken over the run is also split, with its start value in `Trace` and its per-frame update in the test loop. This makes the table long to read and easy to change in one row but not another. Each of these should be stated once, with the same cases, limits, frame counts and failure hint as today.

The table of cases mixes two kinds of information. One kind is what really distinguishes a case: the template, where it stands, the floor columns left open and the number of frames. The other kind is assertion code, and much of that is identical from row to row. The Spike, RedSpike, TouchSpike and BluePlatform cases each carry a lambda whose whole body is `EXPECT_TRUE(r.everDead)`. A reader has to compare four lambdas to learn that they say the same thing.

The second repeated expectation is a pair. BlueSpike, Mover, RedPlatform and the seam case each expect `everDead` to be false and the character's x to be greater than a limit. The limits are 8, 20, 16 and a computed value. The two halves belong together, and the comment in the BlueSpike case says why: staying alive would also hold for a character stopped in front of the spike. That reason applies equally to the Mover and RedPlatform cases, but their lambdas do not repeat it. Someone trimming one of them could drop the position check without seeing what it was for.

The third split is in the readings. `Trace` holds the start values, for example 1e9 for `lowestRunSpeed` and -1e9 for `topY`, while the statements that fold each frame into them sit in the test's loop. A start value is only right for one way of combining: the large one goes with `std::min`, the very low one with `std::max`. Keeping the two apart means that a new reading needs two matching changes in different places, and a mismatch would give a reading that never moves.

For the death check, a plain function `Dies` with the check's signature is enough, because it has nothing to configure. It converts to the `std::function` member in the same way as a lambda does. The row then ends in the word `Dies`, which reads as the outcome of the case.

For the surviving cases the limit differs, so `RunsPast` takes x and returns the check as a closure over it. Both expectations stay non-fatal and keep their order, so a character that dies early still reports its position as well. The general half of the BlueSpike comment moves to this function, where it covers all its users. The arithmetic about 60 frames taking the character from 0.5 to about 10.5 stays beside the BlueSpike row, since it explains the choice of 8.

I considered replacing the check with data, say a flag for whether the character dies plus an optional minimum x. That suits these eight cases but not the others. The Goal case, for instance, looks at `everGoal` and at `PlayerMovement::stableSpeed`, so a callable would still be needed next to the new fields. Two named checks that fit the existing member leave the structure of a case alone, and the rows with an expectation of their own keep their lambdas.

I also considered a builder for rows that place one template on an unbroken floor, because `{}` and 60 recur in the spike rows. I decide against it. The frame count and the open columns are facts of the case, and the Mover row differs from the spike rows in exactly those two. With the lambdas gone, the spike and Mover rows each fit on one line, so a builder would save little and hide which value is which.

The seam case needs some care. Its position check streams "slowed at a seam" into the failure message, and that text is useful because it names the likely cause. `RunsPast` therefore accepts an optional hint and streams it after the comparison. The default is an empty string, which adds nothing to the message of the other cases. The seam case also compares the body's horizontal velocity with 10, and nobody else needs that, so its lambda stays, calls the shared check first and then makes its own comparison. The hint is a `const char*` held by the closure, which is safe because the only values passed are string literals.

Take the BlueSpike case with a character held up at x = 5.5. Under the present lines `EXPECT_FALSE(r.everDead)` passes and `EXPECT_GT` fails, since 5.5 is not greater than 8. With `RunsPast(8)` the same two expectations run with the same operands, so the case fails for the same reason. For an unhindered character near 10.5 both versions pass. The one difference is cosmetic: the failure prints the bound as the expression `x` together with its value 8, instead of the literal alone.

The seam limit works out as 0.5 + 46.67 - 0.7, which is about 46.47. A character that never slows ends near 47.17 and passes. One that loses five frames of movement, about 0.83 units, ends near 46.33 and fails with "slowed at a seam". The expression moves over unchanged and is still evaluated in `float`, so the boundary does not shift.

For the readings I give `Trace` a member function `Add`, which takes the character and the game manager after a frame. Suppose the run speed is 10, then 6, then 10 over three frames. Today `lowestRunSpeed` goes from 1e9 to 10, then to 6, and stays there. `Add` uses the same `std::min` against the same static `stableSpeed`, so the sequence is identical. The flags are still combined with `|=`, so a flag that was true for one frame remains recorded.

The loop must go on advancing one frame at a time and reading after each frame, because its comment explains that the final state alone would miss what happened on the way. I keep `rt.RunFrames(1)` where it is and only hand over the reading. The manager is still looked up through `Manager()` in each pass instead of once before the loop. That keeps the behaviour as it is now, and fetching it once is a separate question that this change has no need to settle.

One consequence is that a failing shared expectation now reports a line inside `Dies` or `RunsPast`, not a line in the row. The case therefore has to be recognised by other means. The parameterised test's name carries part of the case's name, and the test body probably also puts the full name in a scoped trace. I should confirm that before relying on it, because without it the shared checks would be harder to diagnose than the lambdas they replace.

No new test is called for, since these are the tests and what they pin down must stay the same. What I have to verify is that the eight converted rows keep their names, positions, open columns and frame counts: 60 for the four spikes, 150 for Mover, 120 for RedPlatform and 160 for BluePlatform. The order of the rows matters too, because the index in the table feeds the test names. I keep every row in its place.

@@ -32,7 +32,32 @@
   bool everDead = false, everSpring = false, everGoal = false;
   // Far-off start values, so that the first frame's min and max replace them.
   float lowestRunSpeed = 1e9f, topY = -1e9f;
+
+  // Takes in the state that one more frame has left.
+  void Add(const PlayerMovement& p, const GameManager& manager) {
+    everDead |= p.isDead;
+    everSpring |= p.isSpring;
+    everGoal |= manager.isGoalShow;
+    lowestRunSpeed = std::min(lowestRunSpeed, PlayerMovement::stableSpeed);
+    topY = std::max(topY, p.transform().position().y);
+  }
 };
+
+// What a case expects, given the trace of its run and the character after the last frame.
+using RunCheck = std::function<void(const Trace&, PlayerMovement&)>;
+
+// The character dies at some point of the run.
+void Dies(const Trace& r, PlayerMovement&) { EXPECT_TRUE(r.everDead); }
+
+// The character lives through the run and ends it past x. Staying alive would also hold for a
+// character stopped in front of an obstacle; being past x shows that it got through. The hint
+// is added to the message when it falls short.
+RunCheck RunsPast(float x, const char* hint = "") {
+  return [x, hint](const Trace& r, PlayerMovement& p) {
+    EXPECT_FALSE(r.everDead);
+    EXPECT_GT(p.transform().position().x, x) << hint;
+  };
+}
 
 struct Case {
   const char* name;
@@ -41,7 +66,7 @@
   // of the pit.
   std::vector<int> holes;               // floor columns left open (x = column - 5)
   int frames;
-  std::function<void(const Trace&, PlayerMovement&)> check;
+  RunCheck check;
   // Last and with a default, so that a case can leave it out. The seam case sets 20, because it
   // adds its own floors from x = 15 on.
   int floorWidth = 60;  // of the floor from x = -5
@@ -51,32 +76,11 @@
 // names.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"Spike",
-       {At("World/Spike", 6, -0.75f)},
-       {},
-       60,
-       [](const Trace& r, PlayerMovement&) { EXPECT_TRUE(r.everDead); }},
-      {"RedSpike kills a red character",
-       {At("World/RedSpike", 6, -0.75f)},
-       {},
-       60,
-       [](const Trace& r, PlayerMovement&) { EXPECT_TRUE(r.everDead); }},
-      {"BlueSpike is a ghost to a red character",
-       {At("World/BlueSpike", 6, -0.75f)},
-       {},
-       60,
-       [](const Trace& r, PlayerMovement& p) {
-         // Staying alive would also hold for a character stopped in front of the spike; being past
-         // x = 8 shows that it ran through. Unhindered, 60 frames at 10 a second take it from 0.5
-         // to about 10.5.
-         EXPECT_FALSE(r.everDead);
-         EXPECT_GT(p.transform().position().x, 8);
-       }},
-      {"TouchSpike starts live",
-       {At("World/TouchSpike", 6, -0.75f)},
-       {},
-       60,
-       [](const Trace& r, PlayerMovement&) { EXPECT_TRUE(r.everDead); }},
+      {"Spike", {At("World/Spike", 6, -0.75f)}, {}, 60, Dies},
+      {"RedSpike kills a red character", {At("World/RedSpike", 6, -0.75f)}, {}, 60, Dies},
+      // Unhindered, 60 frames at 10 a second take the character from 0.5 to about 10.5.
+      {"BlueSpike is a ghost to a red character", {At("World/BlueSpike", 6, -0.75f)}, {}, 60, RunsPast(8)},
+      {"TouchSpike starts live", {At("World/TouchSpike", 6, -0.75f)}, {}, 60, Dies},
       {"SpeedBump slows to Bump, then back",
        {At("World/SpeedBump", 6, -0.75f)},
        {},
@@ -117,37 +121,19 @@
          EXPECT_TRUE(r.everGoal);
          EXPECT_FLOAT_EQ(PlayerMovement::stableSpeed, 0.1f);
        }},
-      {"Mover rises into a two-unit pit",
-       {At("World/Mover", 12, -1.25f)},
-       {16, 17},
-       150,
-       [](const Trace& r, PlayerMovement& p) {
-         EXPECT_FALSE(r.everDead);
-         EXPECT_GT(p.transform().position().x, 20);
-       }},
-      {"RedPlatform carries a red character over a pit",
-       {At("World/RedPlatform", 11.5f, -1.5f)},
-       {15, 16, 17},
-       120,
-       [](const Trace& r, PlayerMovement& p) {
-         EXPECT_FALSE(r.everDead);
-         EXPECT_GT(p.transform().position().x, 16);
-       }},
-      {"BluePlatform is a ghost to a red character",
-       {At("World/BluePlatform", 11.5f, -1.5f)},
-       {15, 16, 17},
-       160,
-       [](const Trace& r, PlayerMovement&) { EXPECT_TRUE(r.everDead); }},
+      {"Mover rises into a two-unit pit", {At("World/Mover", 12, -1.25f)}, {16, 17}, 150, RunsPast(20)},
+      {"RedPlatform carries a red character over a pit", {At("World/RedPlatform", 11.5f, -1.5f)}, {15, 16, 17}, 120,
+       RunsPast(16)},
+      {"BluePlatform is a ghost to a red character", {At("World/BluePlatform", 11.5f, -1.5f)}, {15, 16, 17}, 160, Dies},
       {"Seams between floors and red tiles do not catch the character",
        {Floor(20, {}, 15), Floor(10, {}, 35), RedTiles(45, 10)},
        {},
        280,
        [](const Trace& r, PlayerMovement& p) {
-         EXPECT_FALSE(r.everDead);
          // The floors meet at x = 15 and 35 and the red tiles start at 45. In 280 frames at 10 a
          // second the character covers 46.7 units and ends near 47.2, past the last seam. The
          // allowance of 0.7 is worth about four frames.
-         EXPECT_GT(p.transform().position().x, 0.5f + 10 * 280 / 60.0f - 0.7f) << "slowed at a seam";
+         RunsPast(0.5f + 10 * 280 / 60.0f - 0.7f, "slowed at a seam")(r, p);
          EXPECT_FLOAT_EQ(p.Rb()->velocity().x, 10);
        },
        20},
@@ -179,11 +165,7 @@
   // what happened on the way.
   for (int f = 0; f < c.frames; ++f) {
     rt.RunFrames(1);
-    r.everDead |= p->isDead;
-    r.everSpring |= p->isSpring;
-    r.everGoal |= Manager()->isGoalShow;
-    r.lowestRunSpeed = std::min(r.lowestRunSpeed, PlayerMovement::stableSpeed);
-    r.topY = std::max(r.topY, p->transform().position().y);
+    r.Add(*p, *Manager());
   }
   c.check(r, *p);
   // Comparing with an empty list, not a count, makes a failure print the logged texts.
